TProgressBar can lose its position in two ways. If a form description gives Position ahead of the Max or Min that makes room for it, the value is cut to the range in force at that moment, so Position 150 followed by Max 200 loads as 100. If the window's position was moved by a message sent straight to it, changing Smooth or Orientation puts the older position back. A loaded bar should end at the described position in either property order, and a style change should keep the position on display. Outside loading, range changes should still limit Position as they do now.

The position of a TProgressBar exists twice: in the field position_ and in the window. Position returns the field while no window exists and asks the window with PBM_GETPOS otherwise. CreateWnd replays the field onto each new window. This works as long as the field holds what the bar should show, and I find two situations where it does not. In both of them the loss is silent, because the bar simply ends at a legal but wrong position.

The first situation is loading. SetPosition clamps its argument to min_ and max_ at once and keeps only the clamped value. The fields start at 0 and 100, so a description that gives Position as 150 and then Max as 200 stores 100 in position_. When SetMax reaches SetRange, that function clamps 100 to 0..200 and leaves it at 100. The 150 is already gone, although the finished description is consistent.

A description saved by the framework's own writer probably puts the bounds first, so it would not show this. A description arranged by hand can, and nothing in SetPosition tells its author that order matters. A low bound has the same problem: Position at -20 followed by Min at -50 stores 0 today, because 0 is still the minimum when the position arrives.

The second situation comes from the window being able to move without the field. PBM_SETPOS can reach the window directly, for instance through Perform, and Position then reports the window's value correctly. SetSmooth and SetOrientation go straight on to RecreateWnd, however, and CreateWnd sends position_. If the field holds 0 and a direct message has moved the window to 40, Position gives 40 before Smooth changes and 0 once the window has been created again.

For loading, I let position_ hold the position that was asked for, even outside the range, while csLoading is set. TComponent already exposes that state, and the description reader sets it around reading, so the control needs no new member. Whatever CreateWnd, SetPosition and SetRange send to the window is clamped, and so is what Position returns without a window. With the example, Position reads 100 after the first property and 150 once Max is 200.

I considered keeping the unclamped value at all times, which would remove the loading check. That would change ordinary behaviour: a program that sets 80, lowers Max to 50 and raises it to 100 again gets 50 today, and it would get 80. Reordering the published properties would not help either, because that cannot rearrange a description that already exists. Finishing the work in a Loaded override would be natural, but it needs a declaration in the header, and clamping at the points of use makes it unnecessary.

The end of loading needs some care, since no code in the control runs at that point. A description may give Position 150 and leave Max at 100, so position_ still holds 150 afterwards. If the program later sets Max to 200, the bar must stay at 100, as it does now. SetRange therefore starts from Position when csLoading is clear, and it reads Position before min_ and max_ change. That read is clamped to the old range, so the leftover 150 cannot reappear.

During loading, SetRange has to keep the larger request, but it must also respect a window that was moved directly. The two can be told apart: if the window shows exactly the clamped form of position_, the request is still valid and stays. If it shows anything else, somebody moved it, and the shown value wins. One small file-local function makes this comparison. Without a window, Position is by definition the clamped field, so the function always keeps the request in that case.

SetSmooth and SetOrientation need the same comparison just before they recreate the window. Copying Position into position_ there would be shorter, but it would be wrong in the middle of loading: with a window present, Position 150, then Smooth, then Max 200 would copy the window's 100 over the 150. With the comparison, the window's 100 matches the clamped request, so 150 survives until Max arrives. In the earlier example the window's 40 does not match 0, so 40 is carried over.

A window may exist before loading ends, and then a wider range must also move the bar. The system's bar keeps its own position when its range grows, so PBM_SETRANGE32 alone would leave it at 100. SetRange therefore sends PBM_SETPOS after the range, in that order for the same reason as in CreateWnd. Outside loading, this second message normally repeats the position that the window already has, so it makes no difference to Position.

Callers keep the behaviour they rely on. SetPosition on a loaded control still stores and sends the clamped value, and SetRange still returns early when neither bound changes. StepBy and StepIt work from Position, so they start from a value in range even during loading. The comment at the top of the file needs an addition, because a reader would otherwise assume that position_ always lies within Min..Max. The carry-over covers changes of Smooth and Orientation, which are the two recreations that this class starts itself.

Tests should set csLoading with SetLoading, assign 150 and then Max 200, and expect Position to be 150, once without a window and once with one. A companion case should leave Max at 100 through loading, raise it to 200 afterwards and expect 100. Another should send PBM_SETPOS with 40 straight to the window, change Smooth and then Orientation, and expect 40 each time. A last one should set 80, lower Max to 50 and raise it to 100 outside loading, and expect 50.

@@ -2,6 +2,10 @@
  * Wraps the common controls' progress bar. Range, step and position live in fields and are sent to
  * the window whenever one exists; CreateWnd replays them onto each new window. Smooth and
  * Orientation are window styles, so changing either recreates the window.
+ *
+ * position_ is the position asked for. A description may give Position ahead of the bound that
+ * makes room for it, so while one is loading position_ may lie outside Min..Max. It is clamped
+ * wherever it is sent to the window or returned.
  */
 #include "framework/controls/progressbar.h"
 
@@ -10,6 +14,26 @@
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// True while a description is being loaded: Min or Max may still follow, so the present range says
+// nothing final about the position.
+bool RangeUnsettled(const TComponent& component)
+{
+    return component.ComponentState().Contains(csLoading);
+}
+
+// The position to hold on to when the window is replaced or its range changes. While the window
+// shows the asked position, clamped to min..max, the asked one stays. Any other shown position came
+// from a message sent straight to the window, and wins. Example, range 0..100, asked 150: shown 100
+// keeps 150, shown 40 gives 40.
+int KeptPosition(int asked, int shown, int min, int max)
+{
+    return shown == std::clamp(asked, min, max) ? asked : shown;
+}
+
+} // namespace
 
 FW_IMPLEMENT_CLASS(TProgressBar, TWinControl)
 FW_PUBLISH(TProgressBar)
@@ -49,34 +73,49 @@
     // range.
     SendMessageA(window, PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
     SendMessageA(window, PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
-    SendMessageA(window, PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    // Clamped here, because a window created during loading may find position_ out of range.
+    int shown = std::clamp(position_, min_, max_);
+    SendMessageA(window, PBM_SETPOS, static_cast<WPARAM>(shown), 0);
 }
 
 int TProgressBar::Position() const
 {
     if (!HandleAllocated())
-        return position_;
+        return std::clamp(position_, min_, max_);
     return static_cast<int>(SendMessageA(const_cast<TProgressBar*>(this)->Handle(), PBM_GETPOS, 0, 0));
 }
 
 void TProgressBar::SetPosition(int value)
 {
     // std::clamp needs min_ <= max_, which SetMin and SetMax keep by moving the other bound along.
-    value = std::clamp(value, min_, max_);
-    position_ = value;
+    int shown = std::clamp(value, min_, max_);
+    // During loading the value is kept whole, for SetRange to show once the range has room for it.
+    position_ = RangeUnsettled(*this) ? value : shown;
     if (HandleAllocated())
-        SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(value), 0);
+        SendMessageA(Handle(), PBM_SETPOS, static_cast<WPARAM>(shown), 0);
 }
 
 void TProgressBar::SetRange(int min, int max)
 {
     if (min == min_ && max == max_)
         return;
+    // Position is read before the fields change, so it is the one within the old range. After
+    // loading only that one counts: a position_ left out of range must not come back when the
+    // range grows later.
+    int shown = Position();
+    if (RangeUnsettled(*this))
+        position_ = KeptPosition(position_, shown, min_, max_);
+    else
+        position_ = std::clamp(shown, min, max);
     min_ = min;
     max_ = max;
-    position_ = std::clamp(position_, min_, max_);
-    if (HandleAllocated())
-        SendMessageA(Handle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    if (HandleAllocated()) {
+        HWND window = Handle();
+        SendMessageA(window, PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+        // The window does not move by itself when its range grows to take in position_.
+        shown = std::clamp(position_, min_, max_);
+        SendMessageA(window, PBM_SETPOS, static_cast<WPARAM>(shown), 0);
+    }
 }
 
 void TProgressBar::SetStep(int value)
@@ -106,6 +145,8 @@
 {
     if (value == smooth_)
         return;
+    // CreateWnd gives the new window position_, so a move made in the old window is fetched first.
+    position_ = KeptPosition(position_, Position(), min_, max_);
     smooth_ = value;
     RecreateWnd();
 }
@@ -114,6 +155,8 @@
 {
     if (value == orientation_)
         return;
+    // As in SetSmooth: the new window starts from position_.
+    position_ = KeptPosition(position_, Position(), min_, max_);
     orientation_ = value;
     RecreateWnd();
 }
